The snapshot tests exercise a box with a single clean write and read. Nothing checks a second snapshot next to the first, a block whose words change inside the box, a box index that names no box, or a refused write while a good snapshot is stored. The size limits are also tested only from the refused side, and the padding check ignores the expanded bytes. Please extend the tests to cover these cases, along with short streams, so that a regression in box handling or at a limit shows up. Keep every existing check.

The file tests both directions of the snapshot code, in memory and through an emulated box. The box side consists of one round trip: a 100000-byte text stream is built into a block, written, checked by an external zlib run, read back and compared. That proves the format, but it says little about what happens when the box already holds a snapshot or when its words are wrong. The words of a box come from outside the program, so the second case matters most.

The header of the state library makes a promise that the single round trip cannot reach. A new block goes where it does not overlap the block that the information block describes, so a push that fails part-way leaves the previous block whole. With only one write there is no previous block. A placement that always started at the same position would pass today, although an interrupted push would then destroy the stored snapshot.

I therefore want a test that writes two snapshots in a row. The first comes from 100000 bytes of text and the second from 40000 bytes, so the two blocks differ in word 0 at least. After the second write, the information block must describe the second block, the two ranges must not overlap, and the first range must still hold the first block word for word. A read must then return the 40000-byte stream. I do not assert a particular position, because the header promises only that the ranges are disjoint.

The second box test changes words after the write. The plain-buffer test already shows that a flipped bit is refused by VXOExpandBoxSnapshot, but that does not show that VXOReadBoxSnapshot passes the refusal on and leaves the caller's stream alone. I flip the bit 0x00100000 in words 0, 1 and 4 of the stored block, one word at a time, and restore each word afterwards.

Word 0 makes a good worked example. For a stream of 5000 bytes, flipping that bit turns the length into 1053576. This is still below the 16 MB limit, so the refusal has to come from comparing the expanded size with word 0 and not from the bound. Today no box test makes such a read. With the new test the read must give kVXOSnapshotMalformed, and the output must still be the three bytes 1, 2, 3. For words 1 and 4 the length is right, so the damage lies in the compressed data.

After these flips I read the restored block once more and expect the full stream. Without that final read, a box that had become unreadable for some other reason could make the earlier refusals look correct. The success at the end shows that the flipped bits were the only thing wrong.

The same test covers arguments that no box content can make valid. A read length of kVXOSnapshotMaxQuads + 1 is out of bounds, and the snapshot header assigns kVXOSnapshotMalformed to that. Box index 1 names no box when one box is attached, and the state library answers kVXOErrNoDevice for both directions. I leave a length of 0 out, because the header does not say clearly whether the bound or the failed read answers first.

A write that is refused should also leave the stored snapshot described. The plain-buffer test calls VXOWriteBoxSnapshot with one word too many while no library is started and gets kVXOSnapshotTooLarge, so the size check evidently comes before any access to the box. On the fixture I repeat that call against a box that holds a good snapshot and compare all five information words with the expected ones. This pins down the consequence that a user cares about.

Three tests now need the information block and ranges of box memory, so a few small helpers pay off. One returns the five words, one returns a range of words, and one gives the words that a given block and stamp should produce. The existing round trip uses them too, which replaces its own loop and its literal 5 with kVXOStateInfoQuads. Its check on the information block stays the same. It also gains a direct comparison of the stored words with the built block, which points at the transport when only the transport is broken.

Two smaller gaps in the round trip are worth closing at the same time. The length that VXOGetBoxStateInfo returns is passed to the read, but it is never compared with the block's size. The fwrite results are ignored as well, so a short write to the temporary file would appear only as a confusing failure of the external check. Writing the whole range with one call makes that result easy to compare.

The limits need their accepted side. Today a block of kVXOSnapshotMaxQuads + 1 words is refused, but a wrongly strict comparison that also refused exactly kVXOSnapshotMaxQuads would go unnoticed. Since padding behind the compressed data is allowed, I can grow the good block to exactly 65536 words and expect it to expand. I clear the output before both padding checks and compare it with the stream, because the present check looks only at the result code and out already holds the right bytes from the call before.

The ring limit on building is similar. The 300000 random bytes need about 75000 words and are refused. The first 200000 of them need about 50000 words and must be accepted. I assert a lower bound of 49000 and the ring limit as the upper bound, because the exact compressed size belongs to zlib and should not be fixed here.

The limit on the stream itself needs data that compresses well, or the ring limit would answer first. Zeros do this: 16777217 of them shrink to a small block, so only the stream limit can refuse them. With one byte fewer the stream is exactly at the limit, and it must build and expand to the same bytes. I compare with EXPECT_TRUE so that a failure does not print megabytes. The allocation is modest, and the test needs no box.

Finally, short streams exercise the padding to whole words. I go through each length from 1 to 64 and check word 0 and the round trip, with the length in the failure message. I considered calling zlib directly in place of the external check, but that would add a dependency to the test and lose the independence of the present check, so I leave it alone. The opening comment speaks of one box round trip, and it has to speak of several box tests afterwards.

@@ -2,8 +2,8 @@
  * Packs byte streams into blocks of 32-bit words and back, in memory and through a box, and checks
  * each direction against input it must refuse. VXOBuildBoxSnapshot compresses a stream behind a
  * word 0 that holds its length, VXOWriteBoxSnapshot puts the block into the box with a stamp, and
- * VXOReadBoxSnapshot fetches and expands it again. The box round trip needs a started library and
- * so runs on the fixture; the other tests work on plain buffers. Output buffers are filled
+ * VXOReadBoxSnapshot fetches and expands it again. The tests that reach a box need a started
+ * library and so run on the fixture; the others work on plain buffers. Output buffers are filled
  * beforehand where a refusal must leave them alone.
  */
 #include "model/VXOBoxSnapshot.h"
@@ -23,6 +23,26 @@
   std::vector<uint8_t> s(length);
   for (size_t i = 0; i < length; ++i) s[i] = uint8_t("mixer strip gain pan mute solo "[i % 31]);
   return s;
+}
+
+// The box's information block as it stands.
+std::vector<UInt32> StateInfoOf(const vxo::sim::Box& box) {
+  std::vector<UInt32> info;
+  for (UInt32 i = 0; i < kVXOStateInfoQuads; ++i) info.push_back(box.Quad(vxo::boxaccess::quad::kStateInfo + i));
+  return info;
+}
+
+// The information block that describes block at position at. Five words in this order: tag,
+// position of the block, its length in words, low half of the stamp, high half.
+std::vector<UInt32> InfoFor(UInt32 at, const std::vector<UInt32>& block, UInt64 stamp) {
+  return {'snap', at, UInt32(block.size()), UInt32(stamp), UInt32(stamp >> 32)};
+}
+
+// count words of the box's memory from position at, in host order as the console lays them out.
+std::vector<UInt32> WordsOf(const vxo::sim::Box& box, UInt32 at, size_t count) {
+  std::vector<UInt32> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(box.Quad(at + UInt32(i)));
+  return words;
 }
 
 TEST(BoxSnapshotTest, StampIsSecondsShiftedOverMilliseconds) {
@@ -49,21 +69,16 @@
   ASSERT_EQ(VXOWriteBoxSnapshot(0, stamp, block), 0);
   // The block's position is taken from the information block, since the test does not know
   // beforehand where the write puts it.
-  const UInt32 at = box.Quad(vxo::boxaccess::quad::kStateInfo + 1);
-  std::vector<UInt32> info;
-  for (UInt32 i = 0; i < 5; ++i) info.push_back(box.Quad(vxo::boxaccess::quad::kStateInfo + i));
-  // Five words in this order: tag, position of the block, its length in words, low half of the
-  // stamp, high half.
-  EXPECT_EQ(info, (std::vector<UInt32>{'snap', at, UInt32(block.size()), UInt32(stamp), UInt32(stamp >> 32)}));
+  const UInt32 at = StateInfoOf(box)[1];
+  EXPECT_EQ(StateInfoOf(box), InfoFor(at, block, stamp));
+  const std::vector<UInt32> held = WordsOf(box, at, block.size());
+  EXPECT_EQ(held, block);
 
   const std::string path = TempPath("snapshot.block");
   {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    for (UInt32 i = 0; i < block.size(); ++i) {
-      const UInt32 w = box.Quad(at + i);  // host order, as the console lays it out
-      std::fwrite(&w, 4, 1, f);
-    }
+    EXPECT_EQ(std::fwrite(held.data(), 4, held.size(), f), held.size());
     std::fclose(f);
   }
   // A decompressobj stops at the end of the zlib data and leaves the padding in unused_data, which
@@ -80,6 +95,7 @@
   UInt64 stored = 0;
   ASSERT_EQ(VXOGetBoxStateInfo(0, &length, &stored), 0);
   EXPECT_EQ(stored, stamp);
+  EXPECT_EQ(length, block.size());
   std::vector<uint8_t> back;
   ASSERT_EQ(VXOReadBoxSnapshot(0, length, &back), kVXOSnapshotOK);
   EXPECT_EQ(back, stream);
@@ -89,6 +105,63 @@
   box.SetQuad(vxo::boxaccess::quad::kStateInfo, 0);
   EXPECT_EQ(VXOReadBoxSnapshot(0, length, &back), kVXOErrInvalidParameter);
   EXPECT_EQ(back, stream);
+}
+
+// The second block is placed clear of the first, which stays whole in the box; the information
+// block and a read follow the second.
+TEST_F(LibraryTest, SecondSnapshotLeavesTheFirstWholeAndIsTheOneRead) {
+  Start("TRV-8:1");
+  ASSERT_TRUE(ServeUntil(1));
+  auto& box = *machine.boxes[0];
+  const std::vector<uint8_t> older = TextStream(100000), newer = TextStream(40000);
+  std::vector<UInt32> first, second;
+  ASSERT_EQ(VXOBuildBoxSnapshot(older.data(), older.size(), &first), kVXOSnapshotOK);
+  ASSERT_EQ(VXOBuildBoxSnapshot(newer.data(), newer.size(), &second), kVXOSnapshotOK);
+  ASSERT_EQ(VXOWriteBoxSnapshot(0, VXOSnapshotStampFrom(1765800000.25), first), 0);
+  const UInt32 firstAt = StateInfoOf(box)[1];
+  const UInt64 stamp = VXOSnapshotStampFrom(1765800060.5);
+  ASSERT_EQ(VXOWriteBoxSnapshot(0, stamp, second), 0);
+  const UInt32 at = StateInfoOf(box)[1];
+  EXPECT_EQ(StateInfoOf(box), InfoFor(at, second, stamp));
+  EXPECT_TRUE(at >= firstAt + first.size() || at + second.size() <= firstAt) << firstAt << " " << at;
+  EXPECT_EQ(WordsOf(box, firstAt, first.size()), first);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(VXOReadBoxSnapshot(0, UInt32(second.size()), &back), kVXOSnapshotOK);
+  EXPECT_EQ(back, newer);
+}
+
+// A block changed in the box is refused on the way back, and a refused call changes neither the
+// caller's stream nor the snapshot in the box.
+TEST_F(LibraryTest, SnapshotRefusalsKeepTheStreamAndTheBox) {
+  Start("TRV-8:1");
+  ASSERT_TRUE(ServeUntil(1));
+  auto& box = *machine.boxes[0];
+  const std::vector<uint8_t> stream = TextStream(5000);
+  std::vector<UInt32> block;
+  ASSERT_EQ(VXOBuildBoxSnapshot(stream.data(), stream.size(), &block), kVXOSnapshotOK);
+  const UInt64 stamp = VXOSnapshotStampFrom(1765800000.25);
+  ASSERT_EQ(VXOWriteBoxSnapshot(0, stamp, block), 0);
+  const UInt32 at = StateInfoOf(box)[1];
+  const UInt32 length = UInt32(block.size());
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> out = before;
+  // In word 0 the bit makes the length 1053576, which is within bounds but not what the data
+  // expands to; in the others it damages the data itself.
+  for (UInt32 word : {0u, 1u, 4u}) {
+    box.SetQuad(at + word, block[word] ^ 0x00100000u);
+    EXPECT_EQ(VXOReadBoxSnapshot(0, length, &out), kVXOSnapshotMalformed) << word;
+    EXPECT_EQ(out, before) << word;
+    box.SetQuad(at + word, block[word]);
+  }
+  EXPECT_EQ(VXOReadBoxSnapshot(0, kVXOSnapshotMaxQuads + 1, &out), kVXOSnapshotMalformed);
+  // One box is attached, so index 1 names none.
+  EXPECT_EQ(VXOReadBoxSnapshot(1, length, &out), kVXOErrNoDevice);
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(VXOWriteBoxSnapshot(1, stamp, block), kVXOErrNoDevice);
+  EXPECT_EQ(VXOWriteBoxSnapshot(0, 0, std::vector<UInt32>(kVXOSnapshotMaxQuads + 1)), kVXOSnapshotTooLarge);
+  EXPECT_EQ(StateInfoOf(box), InfoFor(at, block, stamp));
+  ASSERT_EQ(VXOReadBoxSnapshot(0, length, &out), kVXOSnapshotOK);
+  EXPECT_EQ(out, stream);
 }
 
 // Sizes from a box are bounded and a block must expand to exactly word 0.
@@ -124,7 +197,27 @@
   EXPECT_EQ(out, stream);
   // Trailing padding behind the compressed data is allowed.
   good.push_back(0xABCDABCD);
+  out.clear();
   EXPECT_EQ(VXOExpandBoxSnapshot(good.data(), good.size(), &out), kVXOSnapshotOK);
+  EXPECT_EQ(out, stream);
+  // It may fill the block up to exactly the ring's size.
+  good.resize(kVXOSnapshotMaxQuads);
+  out.clear();
+  EXPECT_EQ(VXOExpandBoxSnapshot(good.data(), good.size(), &out), kVXOSnapshotOK);
+  EXPECT_EQ(out, stream);
+}
+
+// The compressed size changes with the length, and with it the padding of the last word.
+TEST(BoxSnapshotTest, ShortStreamsComeBackWhole) {
+  for (size_t length = 1; length <= 64; ++length) {
+    const std::vector<uint8_t> stream = TextStream(length);
+    std::vector<UInt32> block;
+    ASSERT_EQ(VXOBuildBoxSnapshot(stream.data(), stream.size(), &block), kVXOSnapshotOK) << length;
+    EXPECT_EQ(block[0], length);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(VXOExpandBoxSnapshot(block.data(), block.size(), &out), kVXOSnapshotOK) << length;
+    EXPECT_EQ(out, stream) << length;
+  }
 }
 
 TEST(BoxSnapshotTest, AStreamThatWouldOverflowTheRingIsRefused) {
@@ -136,6 +229,10 @@
   std::vector<UInt32> block = {1, 2};
   EXPECT_EQ(VXOBuildBoxSnapshot(noise.data(), noise.size(), &block), kVXOSnapshotTooLarge);
   EXPECT_EQ(block, (std::vector<UInt32>{1, 2}));
+  // The first 200000 bytes need about 50000 words, which the ring holds.
+  ASSERT_EQ(VXOBuildBoxSnapshot(noise.data(), 200000, &block), kVXOSnapshotOK);
+  EXPECT_GT(block.size(), 49000u);
+  EXPECT_LE(block.size(), kVXOSnapshotMaxQuads);
   EXPECT_EQ(VXOWriteBoxSnapshot(0, 0, std::vector<UInt32>(kVXOSnapshotMaxQuads + 1)), kVXOSnapshotTooLarge);
   std::vector<UInt32> empty;
   // An empty stream may come with a null pointer. It still makes a valid block, and expanding that
@@ -146,4 +243,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Zeros compress to far less than the ring, so the limit on the stream alone can refuse them.
+TEST(BoxSnapshotTest, AStreamMayReachItsLimitButNotPassIt) {
+  std::vector<uint8_t> zeros(kVXOSnapshotMaxStreamBytes + 1);
+  std::vector<UInt32> block = {1, 2};
+  EXPECT_EQ(VXOBuildBoxSnapshot(zeros.data(), zeros.size(), &block), kVXOSnapshotTooLarge);
+  EXPECT_EQ(block, (std::vector<UInt32>{1, 2}));
+  zeros.pop_back();
+  ASSERT_EQ(VXOBuildBoxSnapshot(zeros.data(), zeros.size(), &block), kVXOSnapshotOK);
+  EXPECT_EQ(block[0], kVXOSnapshotMaxStreamBytes);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(VXOExpandBoxSnapshot(block.data(), block.size(), &out), kVXOSnapshotOK);
+  EXPECT_TRUE(out == zeros);  // not EXPECT_EQ, which would print the streams
+}
+
 }  // namespace
